Drawing a hidden-object scene does matrix work for objects that never reach the screen. Each frame, DrawObjects copies the scene matrix and translates it by the parallax for every object of a drawable kind, and only afterwards finds out that the object is hidden. Neighbouring objects that move by the same amount also each get their own identical matrix, and the developer collision display repeats that too. Please make the per-frame cost follow what is actually drawn and how many different parallax positions it needs. The picture, the fades, the draw order and the collision display must stay as they are.

The loop in DrawObjects runs over the paired subsets and items of the visible mesh on each call. It skips the fx, arrow and so kinds and the overlay objects. For anything else it copies data->m_matScene, which is sixteen floats, calls the virtual MatrixTranslate, and hands the result to DrawItem. DrawItem then returns at once when the item is neither fading nor visible, so the matrix has been built for nothing.

That order matters because of what this kind of scene holds. Found objects disappear, and objects waiting to be revealed start out invisible, so a good part of the item table is probably hidden at any moment. The waste therefore probably grows as the player progresses, although less and less is on screen.

The first step is to ask whether an item shows before doing anything for it. The condition already exists inside DrawItem: fading, or eItemVisible set. I move it into a small predicate, IsDrawn, and let both drawing loops test it. DrawItem then only draws, and its comment has to change because it no longer decides to do nothing.

The second cost is repetition among the objects that are drawn. The translation is the parallax factor times the item's m_ParallaxOffset on each axis, with z fixed at 0. Two items with equal products get exactly the same matrix. Objects painted on one layer probably share their offsets and probably sit near each other in the table, so remembering just the last matrix should catch many of these repeats.

I compare the products and not the raw offsets. When both factors are 0, any finite offset gives a product of 0, so one matrix serves the whole pass even if the offsets differ. When only the vertical factor is 0, differences in the vertical offset stop mattering as well. Comparing offsets would miss both cases, and the products have to be computed for the translation anyway.

A concrete case: the horizontal factor is 0.5, the vertical factor is 0, and three ordinary objects have horizontal offsets 10, 10 and 20, the second one hidden and not fading. The present lines make three copies and three MatrixTranslate calls, by 5, 5 and 10, for two draws. The new lines skip the second object before any matrix work, and build one matrix for 5 and one for 10. If the second object were visible, it would reuse the matrix for 5, so there would be three draws from two builds.

With the same three objects all visible and both factors at 0, the present lines still build three matrices, all equal to the scene matrix. The new lines build one and pass it to SetMatrix three times.

I considered a map from offset to matrix, or sorting the items by offset. Sorting is out, because the table order is the painting order and the objects overlap. A map would also catch repeats that are not adjacent, but it brings lookups and storage into a loop whose saved work is only a small matrix product. A single remembered matrix costs two float comparisons, and in the worst case, with the offsets alternating, it does the same builds as today. I also keep the helper local to each pass, so nothing can go stale when the scene matrix or the parallax changes between frames.

The edge cases are small. The first request must always build, even when its translation is 0, so the helper needs a separate built flag and cannot rely on the initial zeros. Negative zero compares equal to zero, which is harmless for a translation. A NaN product compares unequal to everything, so it rebuilds each time, as the present code does. I still call SetMatrix before each draw and do not skip it for a repeated matrix. That way I do not depend on what RenderSubset leaves in the mesh, and the shared matrix stays alive through the whole loop.

DrawOverlayObjects has no matrix to build, because its items go out with data->m_matOverlay directly. It does rely on DrawItem to reject hidden items, though, so once the test leaves DrawItem this loop has to make it itself. Otherwise hidden overlay objects would appear. That is the one place where moving the condition could break the picture.

DrawCollisionDisplay has the same copy and translate, so it takes the same helper. It must keep using data->m_Parallax and not ParallaxFactors, since those two differ during the intro sweep. It must also not apply IsDrawn: it shows the collision subset of each paired item, hidden ones included, and that is useful to a developer. Overlay items there keep the overlay matrix and never touch the remembered one. UseOwnMatrix moves in front of the loop, which is how the two drawing functions already use it with a SetMatrix per item. I expect the collision mesh to behave alike, since it is also a C3DObject.

A test should pin the drawn subsets, their order and their matrices with a mix of items: visible, hidden, fading in and fading out, with equal and different offsets. One sequence should go from offset 10 to 20 and back to 10, so that a stale matrix would show. A hidden overlay object should stay undrawn, and a fading one should still get its alpha. With a counting stand-in for C3DMath, the test can also check that hidden items cause no MatrixTranslate call and that a run of equal translations causes one. DrawObjects is also called for the help pages, so it keeps its signature and its result there.

@@ -31,19 +31,52 @@
 
 constexpr u32 kNoKey = 0xFFFFFFFFu;
 
+// The scene matrix moved by an item's parallax. It is built again only when
+// the translation differs from the last one asked for: a run of objects of
+// one layer shares it, and so do all objects while the parallax is at rest.
+class CParallaxMatrix {
+ public:
+  CParallaxMatrix(C3DMath* math, const CMatrix& scene, const CVector2& factors)
+      : m_pMath(math), m_Scene(scene), m_Factors(factors) {}
+
+  // Valid until the next call.
+  const CMatrix& For(const ElementItem& it) {
+    const f32 x = m_Factors.x * it.m_ParallaxOffset[0];
+    const f32 y = m_Factors.y * it.m_ParallaxOffset[1];
+    if (!m_bBuilt || x != m_X || y != m_Y) {
+      m_Matrix = m_Scene;
+      m_pMath->MatrixTranslate(&m_Matrix, x, y, 0.0f);
+      m_X = x;
+      m_Y = y;
+      m_bBuilt = true;
+    }
+    return m_Matrix;
+  }
+
+ private:
+  C3DMath* m_pMath;
+  const CMatrix& m_Scene;
+  CVector2 m_Factors;
+  CMatrix m_Matrix = {};
+  f32 m_X = 0.0f;  // the translation m_Matrix was built with
+  f32 m_Y = 0.0f;
+  bool m_bBuilt = false;
+};
+
 // Out with alpha above 0, or in with alpha below 1.
 bool IsFading(const ElementItem& it) {
   return ((it.m_Flags & eItemFadingOut) && it.m_Alpha > 0.0f) || ((it.m_Flags & eItemFadingIn) && it.m_Alpha < 1.0f);
 }
 
-// The item's subset in white, at its fade's alpha while it fades; nothing
-// when it is neither fading nor visible.
+// Whether the item shows at all. Asked before any matrix is built for it.
+bool IsDrawn(const ElementItem& it) { return (it.m_Flags & eItemVisible) || IsFading(it); }
+
+// The subset of an item that IsDrawn, in white, at its fade's alpha while it
+// fades.
 void DrawItem(C3DObject* mesh, u32 subset, const ElementItem& it, const CMatrix& matrix) {
-  const bool fading = IsFading(it);
-  if (!fading && !(it.m_Flags & eItemVisible)) return;
   mesh->SetMatrix(&matrix);
   mesh->SetColor(kWhite);
-  if (fading) mesh->SetAlpha(static_cast<u32>(std::clamp(it.m_Alpha, 0.0f, 1.0f) * 255.0f));
+  if (IsFading(it)) mesh->SetAlpha(static_cast<u32>(std::clamp(it.m_Alpha, 0.0f, 1.0f) * 255.0f));
   mesh->RenderSubset(subset);
 }
 
@@ -71,18 +104,15 @@
 void CHiddenObjectsScene::DrawObjects() {
   const GameData* data = Data();
   if (!m_pVisible || !data) return;
-  C3DMath* math = m_pSharedInfos->m_pMath;
-  const CVector2 factors = ParallaxFactors();
+  CParallaxMatrix parallax(m_pSharedInfos->m_pMath, data->m_matScene, ParallaxFactors());
   m_pVisible->UseOwnMatrix();
   const u32 n = std::min(m_pVisible->GetSubsetCount(), GetItemCount());
   for (u32 i = 0; i < n; ++i) {
     const ElementItem& it = m_Items[i];
-    if (it.m_ObjectKind == kObjectKindFx || it.m_ObjectKind == kObjectKindArrow || it.m_ObjectKind == kObjectKindSo ||
-        (it.m_Flags & eItemOverlay))
+    if (!IsDrawn(it) || (it.m_Flags & eItemOverlay)) continue;
+    if (it.m_ObjectKind == kObjectKindFx || it.m_ObjectKind == kObjectKindArrow || it.m_ObjectKind == kObjectKindSo)
       continue;
-    CMatrix m = data->m_matScene;
-    math->MatrixTranslate(&m, factors.x * it.m_ParallaxOffset[0], factors.y * it.m_ParallaxOffset[1], 0.0f);
-    DrawItem(m_pVisible, i, it, m);
+    DrawItem(m_pVisible, i, it, parallax.For(it));
   }
 }
 
@@ -109,8 +139,10 @@
   if (!m_pVisible || !data) return;
   m_pVisible->UseOwnMatrix();
   const u32 n = std::min(m_pVisible->GetSubsetCount(), GetItemCount());
-  for (u32 i = 0; i < n; ++i)
-    if (m_Items[i].m_Flags & eItemOverlay) DrawItem(m_pVisible, i, m_Items[i], data->m_matOverlay);
+  for (u32 i = 0; i < n; ++i) {
+    const ElementItem& it = m_Items[i];
+    if ((it.m_Flags & eItemOverlay) && IsDrawn(it)) DrawItem(m_pVisible, i, it, data->m_matOverlay);
+  }
 }
 
 ColorARGB CHiddenObjectsScene::CollisionColor(u32 object) {
@@ -126,20 +158,15 @@
 
 void CHiddenObjectsScene::DrawCollisionDisplay() {
   const GameData* data = Data();
-  C3DMath* math = m_pSharedInfos->m_pMath;
   if (m_pCollision) {
+    // The game's parallax, not the sweep's; hidden objects are shown too.
+    CParallaxMatrix parallax(m_pSharedInfos->m_pMath, data->m_matScene,
+                             CVector2{data->m_Parallax.x, data->m_Parallax.y});
+    m_pCollision->UseOwnMatrix();
     const u32 n = std::min(m_pCollision->GetSubsetCount(), GetItemCount());
     for (u32 i = 0; i < n; ++i) {
       const ElementItem& it = m_Items[i];
-      m_pCollision->UseOwnMatrix();
-      if (it.m_Flags & eItemOverlay) {
-        m_pCollision->SetMatrix(&data->m_matOverlay);
-      } else {
-        CMatrix m = data->m_matScene;
-        math->MatrixTranslate(&m, data->m_Parallax.x * it.m_ParallaxOffset[0],
-                              data->m_Parallax.y * it.m_ParallaxOffset[1], 0.0f);
-        m_pCollision->SetMatrix(&m);
-      }
+      m_pCollision->SetMatrix((it.m_Flags & eItemOverlay) ? &data->m_matOverlay : &parallax.For(it));
       const ColorARGB color = CollisionColor(i);
       m_pCollision->SetColor(color);
       m_pCollision->RenderSubset(i);
